When the queue is at its total limit, insertTask writes the dropped task's auto-delete mark to that task's database while holding the queue mutex, so workers fetching tasks wait on storage. It also reads the task states in several separate walks, although a state can change between them, and fetchTask rereads the priority of its current choice while it scans. Each of these decisions should rest on one reading of every task, and the mark should be written after the mutex is released. Refusals, the choice of dropped task and the tie rule must stay the same.

The queue mutex guards the list, but not the tasks in it. A task's state and priority sit under that task's own small mutex, so a worker or the task manager can change either one while insertTask or fetchTask holds m_mutex. The present code treats the queue mutex as if it froze the tasks too, and that is the root of most of what I want to fix.

In insertTask, up to three walks look at states. refuses() counts the unfinished tasks with std::count_if. When the list is at m_maxTotal, it then looks for a finished task with std::find_if. After refuses() answers false, insertTask runs the same std::find_if again to get the iterator, and dereferences it without a check. The comment there says that oldest is never end(), which holds only if no state has changed since refuses() looked.

Take a queue with both limits at 4, holding ids 1 to 4, of which only id 2 is finished. The count gives 3, which is below 4, and the size has reached 4, so refuses() searches, finds id 2 and answers false. If id 2 stops being finished before insertTask searches again, the second search returns end() and `*oldest` is undefined behaviour. Start leaves finished tasks alone, so this is probably not reachable in practice, but setState accepts any state, and the queue should not depend on every caller's restraint.

The second problem in insertTask is more ordinary and happens on every drop. SetAutoDelete is a write to the task's database, and it runs inside the scope that holds m_mutex. Until that write finishes, fetchTask, isFull, fetchLock and fetchUnlock on the same queue all wait. The write's result is ignored and nothing about the list depends on it, so there is no reason to keep the mutex for it.

fetchTask has a smaller version of the first problem. For each further candidate it reads the candidate's priority and then reads the priority of `out` again. Suppose waiting tasks with ids 3, 4 and 9 have priorities 5, 7 and 4. Id 4 replaces id 3, and then someone lowers id 4 to priority 1. The comparison for id 9 now sees 4 against 1 and picks id 9, although id 3 has been waiting with priority 5 all along. If the value 7 is remembered instead, id 4 stays chosen, which was right when it was read.

For the insertion side I want one walk that gathers everything the decision needs: the number of tasks, the number of unfinished ones, and the position of the first finished one. Since the list is in id order, the first finished task is also the one with the lowest id. I call the result TaskCensus, and TakeCensus reads each state exactly once to fill it in.

The decision itself becomes a separate function, Decide, which sees only the census and the two limits and answers with an Admission: refuse, add, or replace the oldest finished task. It can read no task, so it cannot contradict the walk. When it answers kReplaceOldest, unfinished is below total, which means that the same walk saw at least one finished task and oldestFinished is a real position. The guarantee then follows from the arithmetic and no longer from timing.

A cheaper repair would be to check the second std::find_if against end() and return kObrErrQueueRefused. That removes the bad dereference, but it keeps the repeated walks and leaves two copies of the rule, one in refuses() and one in insertTask. Having refuses() hand back the iterator would also work, but it is a private member declared in the header, and its plain yes or no is all that isFull needs. So I keep its signature and let it ask Decide as well, which means isFull and insertTask cannot drift apart.

The bounds have to stay exactly as they are. The unfinished limit is tested first with >=, and the total limit applies once the count has reached m_maxTotal. With limits 10 and 5, five unfinished tasks still refuse. Ten tasks of which ids 1, 4 and 5 are unfinished still accept id 11 and drop id 2. The present lines read 14 states for that insertion: ten for the count and two for each search. The new lines read 10. With a total limit of 0 and an empty list, unfinished is not below total, so the answer is still a refusal, as it is today.

Moving the auto-delete write out of the mutex needs care about the dropped task's lifetime. By then it has left the list, but a worker or the task manager may still hold a fetch lock on it. lowerFetchLock tells a holder to release the task only after markDropped has been called. So the write must come before markDropped: until then no holder's unlock can delete the object, and the write works on a live task. In the opposite order, the last holder could release the task while SetAutoDelete is still running.

One difference in order remains. The new task is now in the list slightly before the old one carries its mark, whereas today the mark comes first. Both have still happened when insertTask returns. If the process dies in between, the next start-up probably restores the old finished task, which is then just another finished candidate for a later drop. I accept that in exchange for not blocking the workers on storage. The alternative of releasing the mutex for the write and taking it again before the insertion is worse, because the list could change in the gap.

In fetchTask I keep the priority of the chosen task in a local, best, and compare against that. The explicit id comparison can then go. The list is in id order, so a later task never has a lower id than the one already chosen, and replacing only on a strictly higher priority gives ties to the lower id. For ids 3, 4 and 9 with priorities 5, 7 and 7 the answer is id 4 both before and after, with three priority reads instead of four. A first candidate with priority 0 must still be accepted, so the skip applies only once `out` is set.

I leave the search for the insertion place alone. It compares only task ids, which are fixed when a task is built, so a second look at them cannot disagree with the first. The comment at the top of the file does need to change, because it should now say that the mark is written outside the mutex and that each decision comes from one reading.

Tests should pin the outcomes that must not move: a refusal at the unfinished limit, a refusal at the total limit with no finished task, the lowest finished id dropped when there are several, and the lower id winning a priority tie. A dropped task that still has a fetch lock should survive insertTask, carry its auto-delete mark, and be released by the last fetchUnlock. The races themselves are hard to provoke without hooks between the reads, so there I rely on the structure: each decision has a single reading to work from.

@@ -1,9 +1,12 @@
 /*
  * Keeps tasks in a list sorted by id, guarded by a mutex, with two limits: how many tasks it holds
  * in all and how many of them are unfinished. Insertion is refused when the unfinished limit is
- * reached, or when the total limit is reached with no finished task to drop. Past the total limit,
- * the lowest-id finished task is dropped and released outside the mutex when markDropped allows
- * it. fetchTask picks the highest-priority waiting task that has no fetch lock, and fetch-lock
+ * reached, or when the total limit is reached with no finished task to drop. At the total limit,
+ * the lowest-id finished task leaves the list under the mutex; its auto-delete mark is written
+ * outside the mutex, and there it is released too when markDropped allows it. The mutex does not
+ * hold the tasks' own states and priorities still, so insertTask, isFull and fetchTask each decide
+ * from a single reading of every task.
+ * fetchTask picks the highest-priority waiting task that has no fetch lock, and fetch-lock
  * counts change under the same mutex. Listeners hear of tasks only through notifyInserted and
  * notifyDeleted, which callers invoke on their own.
  */
@@ -24,6 +27,47 @@
   return task->getState() == QUV_PYRK_TASK_STATE_FINISHED;
 }
 
+// What one walk over the list finds. A task's state sits under the task's own mutex, so a second
+// walk may meet other states than the first, even with the queue mutex held throughout. Whoever
+// decides something takes all of it from one census.
+struct TaskCensus {
+  size_t total = 0;
+  size_t unfinished = 0;
+  // The finished task with the lowest id; the list's end when unfinished equals total.
+  ObrTaskList::const_iterator oldestFinished;
+};
+
+// Reads each task's state once. The caller holds the queue mutex.
+TaskCensus TakeCensus(const ObrTaskList& tasks) {
+  TaskCensus census;
+  census.oldestFinished = tasks.end();
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    ++census.total;
+    if (!IsFinished(*it)) {
+      ++census.unfinished;
+    } else if (census.oldestFinished == tasks.end()) {
+      // The list is in id order, so the first one met has the lowest id.
+      census.oldestFinished = it;
+    }
+  }
+  return census;
+}
+
+// What the limits say to one more task.
+enum class Admission {
+  kRefuse,
+  kAdd,            // there is room
+  kReplaceOldest,  // room once census.oldestFinished, a real entry then, is dropped
+};
+
+// With maxTotal 10 and maxUnfinished 5, five unfinished tasks refuse. Ten tasks of which three are
+// unfinished accept, since a finished one can be dropped.
+Admission Decide(const TaskCensus& census, unsigned maxTotal, unsigned maxUnfinished) {
+  if (census.unfinished >= maxUnfinished) return Admission::kRefuse;
+  if (census.total < maxTotal) return Admission::kAdd;
+  return census.unfinished < census.total ? Admission::kReplaceOldest : Admission::kRefuse;
+}
+
 }  // namespace
 
 ObrTaskQueue::ObrTaskQueue(unsigned maxTotal, unsigned maxUnfinished)
@@ -46,27 +90,21 @@
 }
 
 bool ObrTaskQueue::refuses() const {
-  // With maxTotal 10 and maxUnfinished 5, five unfinished tasks refuse. Ten tasks of which three
-  // are unfinished accept, since a finished one can be dropped.
-  size_t unfinished = size_t(std::count_if(m_tasks.begin(), m_tasks.end(),
-                                           [](const ObrTask* t) { return !IsFinished(t); }));
-  if (unfinished >= m_maxUnfinished) return true;
-  return m_tasks.size() >= m_maxTotal &&
-         std::find_if(m_tasks.begin(), m_tasks.end(), IsFinished) == m_tasks.end();
+  return Decide(TakeCensus(m_tasks), m_maxTotal, m_maxUnfinished) == Admission::kRefuse;
 }
 
 int ObrTaskQueue::insertTask(ObrTask& task) {
   ObrTask* dropped = nullptr;
   {
     Lock lock(m_mutex);
-    if (refuses()) return kObrErrQueueRefused;
-    if (m_tasks.size() >= m_maxTotal) {
-      // refuses() answered false with the list at the total limit, so a finished task exists and
-      // oldest is never end().
-      auto oldest = std::find_if(m_tasks.begin(), m_tasks.end(), IsFinished);
-      dropped = *oldest;
-      dropped->SetAutoDelete(true);  // its result does not matter: the task is dropped anyway
-      m_tasks.erase(oldest);
+    // The refusal and the choice of the dropped task come from the same census, not from refuses()
+    // and a second walk: a state may change between two walks.
+    const TaskCensus census = TakeCensus(m_tasks);
+    const Admission admission = Decide(census, m_maxTotal, m_maxUnfinished);
+    if (admission == Admission::kRefuse) return kObrErrQueueRefused;
+    if (admission == Admission::kReplaceOldest) {
+      dropped = *census.oldestFinished;
+      m_tasks.erase(census.oldestFinished);
     }
     // Lower bound by id: an equal id goes before the task already there.
     auto place = std::partition_point(m_tasks.begin(), m_tasks.end(), [&](const ObrTask* t) {
@@ -74,10 +112,16 @@
     });
     m_tasks.insert(place, &task);
   }
-  // A dropped task is no longer in any queue, so nothing finds it again. A worker ending its run
-  // and the task manager's fetch lock keep the count above 0 while they hold the task, and then
-  // the last of them releases it.
-  if (dropped && dropped->markDropped()) dropped->Release();
+  if (dropped) {
+    // A database write, so it runs after the queue mutex is let go and no worker waits for it. Its
+    // result does not matter: the task is dropped anyway. It comes before markDropped, because
+    // until then no holder's lowerFetchLock answers true and the task cannot be released meanwhile.
+    dropped->SetAutoDelete(true);
+    // A dropped task is no longer in any queue, so nothing finds it again. A worker ending its run
+    // and the task manager's fetch lock keep the count above 0 while they hold the task, and then
+    // the last of them releases it.
+    if (dropped->markDropped()) dropped->Release();
+  }
   return 0;
 }
 
@@ -109,17 +153,17 @@
 
 bool ObrTaskQueue::fetchTask(ObrTask*& out) {
   out = nullptr;
+  // The priority of out as read when it was chosen; reading it again could give another value.
+  uint64_t best = 0;
   Lock lock(m_mutex);
   for (ObrTask* task : m_tasks) {
     if (task->getState() != QUV_PYRK_TASK_STATE_WAITING || task->getFetchLockCount() > 0) continue;
-    if (!out) {
-      out = task;
-      continue;
-    }
-    uint64_t priority = task->getPriority(), best = out->getPriority();
-    // Higher priority wins, and a tie goes to the lower id: priority 5 at id 3 and priority 7 at
-    // ids 4 and 9 yield id 4.
-    if (priority > best || (priority == best && task->getTaskId() < out->getTaskId())) out = task;
+    const uint64_t priority = task->getPriority();
+    // Higher priority wins, and a tie goes to the lower id, which is the one met first in a list
+    // kept in id order: priority 5 at id 3 and priority 7 at ids 4 and 9 yield id 4.
+    if (out && priority <= best) continue;
+    out = task;
+    best = priority;
   }
   return out != nullptr;
 }
